The header declares `markDroppedPoints` and `compactPoints` as functions of their own, but the polyline tests reach them at most through `simplifyPolyline`. A fault in one half is therefore hard to place, and its documented contract is unchecked. Please cover both halves directly: on the small cases, on a range inside larger arrays, and, for the marking, on the random lines against the recursive reference. Cover compacting with gaps at a range's start, a range of gaps alone and an empty range. `simplifyPolyline` also needs cases with gaps as end points. Existing checks must stay.

The header offers three functions. `simplifyPolyline` thins a line and packs the kept points, `markDroppedPoints` sets y to `NoValue` for every dropped point, and `compactPoints` moves the remaining points to the front of the range. The tests exercise only the first one directly. They compare its packed output with an expected line, so whatever the two halves promise separately is checked at best through their combined effect.

That leaves two weaknesses. The first is diagnosis: when the packed result is wrong, the comparison does not say whether the wrong points were marked or the right points were packed badly. The second is contract: another file can call either half alone, and a change that keeps `simplifyPolyline` right could still break a half without any test noticing. One example is moving the handling of a tolerance that is not positive out of the marking half and into the combined call.

The natural way to cover the halves is to reuse the inputs that already exist. I add two small helpers next to `simplified`, one per half, and both take the line by value as it does. `marked` returns a line of the same length with `NoValue` in the dropped slots, and `compacted` shortens the line to the returned count. The loop over the small cases can then run the two in sequence and compare the outcome with the same `c.expected`, so each row of the table checks both routes without a second table.

Comparing the two routes only with each other would be weaker. If both shared one mistake, they would still agree. Comparing each of them with the expected line keeps the hand-made result as the authority, and the cost is two more `EXPECT_EQ` lines in the loop.

For the random lines, the recursive reference already computes what I need. It fills a `std::vector<bool>` with one flag per point, but `reference` then turns the flags into a packed line and discards them. I split it in two: `referenceFlags` returns the flags, and `onlyKept` builds the packed line from them. The search and the rule that both ends are kept do not change, so the existing comparison of `got` with `expected` means the same as before.

With the flags at hand, each marked y can be compared at its own index: it must equal the input y where the flag is set, and `NoValue` where it is not. Exact equality is right here, because marking either leaves a value alone or overwrites it with a constant. I add the index to the failure message, since a position in a line of up to a few thousand points is far more useful than two long vectors that differ somewhere.

A concrete line for the subrange test has x = 0, 1, 2, 3, 4 and y = 0, 1, 2, 1, 0, stored at indices 1 to 5 with a 9 on either side. At tolerance 0.3 the peak (2, 2) lies 2 away from the chord between the ends, so it is kept, and the points (1, 1) and (3, 1) lie exactly on the two new chords. The marked y must therefore read 9, 0, `NoValue`, 2, `NoValue`, 0, 9. Compacting then returns 4, which is the first index 1 plus three kept points. Today no check looks at that intermediate state. The new test pins it down, and also that the 9s stay put.

The same test first marks the range at tolerance 0 and expects y to be unchanged. The header says that nothing is dropped when the tolerance is not positive, and this line is a good probe because two of its points are dropped as soon as the tolerance is positive. The small-case table also runs through the marking helper, so its other tolerances reach the marking half as well.

Gaps need care. The header states that points whose y is `NoValue` on entry are removed, end points included, yet it does not say how a chord is measured when one of its ends is a gap. For the new table rows I therefore use tolerance 0, where nothing is dropped and only the removal of gaps matters. With x = 0, 1, 2, 3 and y = `NoValue`, 5, 1, `NoValue`, the result must be x = 1, 2 and y = 5, 1. A line made of two gaps must come back empty. I leave gap ends at a positive tolerance out, because any expectation there would be a guess.

`compactPoints` has edge cases that do not involve the tolerance at all, so it gets its own test. A range that begins with a gap and has two more gaps in a row in the middle checks that both arrays move together. For y = `NoValue`, 5, `NoValue`, `NoValue`, 7 at indices 1 to 5 the result is 3, with 5 and 7 at indices 1 and 2. A range of gaps alone must return its first index, and I start that range at 1, because a start of 0 could not tell the first index from a plain count. An empty range from 2 to 1 must return 2, which matches what the test just above expects of `simplifyPolyline`.

One thing I deliberately do not assert is the content of x at a dropped point after marking. The header only promises what happens to y, and it takes `xs` as a mutable pointer, so an implementation could probably use those slots for something else. Likewise I do not check the slots between the returned index and the end of the range after compacting. The kept coordinates and the elements outside the range are what a caller can rely on, and those are compared.

The comment at the top of the file describes what is checked, so it gains a sentence about the two halves. `NoValue` comes from the array header, which the existing gap case already uses, and no new include is needed. The program itself is untouched. The expected values rest on the header's statements and on the geometry of the example lines, so these checks describe present behaviour and ask for nothing new.

@@ -2,7 +2,8 @@
  * Checks the in-place thinning of a polyline, where kept points move to the front of the range and
  * the return value is the index just past the last of them. Small lines have results worked out by
  * hand, random ones are compared with a plain recursive search, and a growing zigzag is run on a
- * thread with little stack to show that the depth of subdivision does not matter.
+ * thread with little stack to show that the depth of subdivision does not matter. The marking and
+ * the compacting half are also called directly, so a fault in one of them shows as its own.
  */
 #include "core/arrays/polyline_simplify.h"
 
@@ -26,6 +27,20 @@
 Line simplified(Line line, double tolerance) {
     int32_t n = ulm::simplifyPolyline(line.x.data(), line.y.data(), 0, static_cast<int32_t>(line.x.size()) - 1,
                                       tolerance);
+    line.x.resize(n);
+    line.y.resize(n);
+    return line;
+}
+
+// The marking half alone. The line keeps its length, and a dropped point shows as y = NoValue.
+Line marked(Line line, double tolerance) {
+    ulm::markDroppedPoints(line.x.data(), line.y.data(), 0, static_cast<int32_t>(line.x.size()) - 1, tolerance);
+    return line;
+}
+
+// The compacting half alone, with the line cut to the points that are left.
+Line compacted(Line line) {
+    int32_t n = ulm::compactPoints(line.x.data(), line.y.data(), 0, static_cast<int32_t>(line.x.size()) - 1);
     line.x.resize(n);
     line.y.resize(n);
     return line;
@@ -60,12 +75,17 @@
     referenceKeep(l, at, last, tolerance, keep);
 }
 
-Line reference(const Line& line, double tolerance) {
+// One flag per point of the line, true where the point is kept.
+std::vector<bool> referenceFlags(const Line& line, double tolerance) {
     std::vector<bool> keep(line.x.size(), false);
     // The ends are kept whatever the tolerance. The line must have at least one point for front()
     // and back() to exist.
     keep.front() = keep.back() = true;
     referenceKeep(line, 0, static_cast<int>(line.x.size()) - 1, tolerance, keep);
+    return keep;
+}
+
+Line onlyKept(const Line& line, const std::vector<bool>& keep) {
     Line out;
     for (size_t i = 0; i < keep.size(); ++i)
         if (keep[i]) out.x.push_back(line.x[i]), out.y.push_back(line.y[i]);
@@ -101,12 +121,18 @@
          {{0, 1, 3, 1, 0}, {0, 1, 0, -1, 0}}, 0.5, {{0, 1, 3, 1, 0}, {0, 1, 0, -1, 0}}},
         {"closed line within tolerance", {{0, 0.1, 0.2, 0}, {0, 0.1, 0, 0}}, 0.5, {{0, 0}, {0, 0}}},
         {"gap inside is ignored and removed", {{0, 1, 2, 3}, {0, NoValue, 9, 0}}, 0.3, {{0, 2, 3}, {0, 9, 0}}},
+        {"gaps at both ends are removed", {{0, 1, 2, 3}, {NoValue, 5, 1, NoValue}}, 0, {{1, 2}, {5, 1}}},
+        {"gaps alone leave nothing", {{0, 1}, {NoValue, NoValue}}, 0, {{}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Line got = simplified(c.line, c.tolerance);
         EXPECT_EQ(got.x, c.expected.x);
         EXPECT_EQ(got.y, c.expected.y);
+        // The two halves in turn must give what the single call gives.
+        Line halves = compacted(marked(c.line, c.tolerance));
+        EXPECT_EQ(halves.x, c.expected.x);
+        EXPECT_EQ(halves.y, c.expected.y);
     }
 }
 
@@ -119,6 +145,37 @@
     EXPECT_EQ(y[5], 9);
     // An empty range keeps nothing and touches nothing.
     EXPECT_EQ(ulm::simplifyPolyline(x.data(), y.data(), 2, 1, 0.3), 2);
+}
+
+TEST(PolylineSimplify, MarksAndCompactsASubrange) {
+    std::vector<double> x = {9, 0, 1, 2, 3, 4, 9}, y = {9, 0, 1, 2, 1, 0, 9};
+    // Tolerance 0 drops nothing, not even a point exactly on the line between its neighbours.
+    const std::vector<double> before = y;
+    ulm::markDroppedPoints(x.data(), y.data(), 1, 5, 0);
+    EXPECT_EQ(y, before);
+    // The peak at index 3 stays, and the points halfway up and down lie on the chords beside it.
+    ulm::markDroppedPoints(x.data(), y.data(), 1, 5, 0.3);
+    EXPECT_EQ(y, (std::vector<double>{9, 0, NoValue, 2, NoValue, 0, 9}));
+    // Three points are left, so they move to indices 1 to 3.
+    EXPECT_EQ(ulm::compactPoints(x.data(), y.data(), 1, 5), 4);
+    EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + 4), (std::vector<double>{9, 0, 2, 4}));
+    EXPECT_EQ(std::vector<double>(y.begin(), y.begin() + 4), (std::vector<double>{9, 0, 2, 0}));
+    EXPECT_EQ(x[6], 9);
+    EXPECT_EQ(y[6], 9);
+}
+
+TEST(PolylineSimplify, CompactsAroundGaps) {
+    std::vector<double> x = {9, 0, 1, 2, 3, 4, 9}, y = {9, NoValue, 5, NoValue, NoValue, 7, 9};
+    EXPECT_EQ(ulm::compactPoints(x.data(), y.data(), 1, 5), 3);
+    EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + 3), (std::vector<double>{9, 1, 4}));
+    EXPECT_EQ(std::vector<double>(y.begin(), y.begin() + 3), (std::vector<double>{9, 5, 7}));
+    EXPECT_EQ(x[6], 9);
+    EXPECT_EQ(y[6], 9);
+    // With gaps alone no point is left, and the result is the first index of the range.
+    std::vector<double> gapX = {8, 1, 2, 9}, gapY = {8, NoValue, NoValue, 9};
+    EXPECT_EQ(ulm::compactPoints(gapX.data(), gapY.data(), 1, 2), 1);
+    // So it is for an empty range.
+    EXPECT_EQ(ulm::compactPoints(x.data(), y.data(), 2, 1), 2);
 }
 
 TEST(PolylineSimplify, AgreesWithRecursiveReference) {
@@ -139,11 +196,16 @@
         // the 60 trials meet each combination four times.
         double tolerance = (trial % 5 + 1) * 0.3;
         SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << n << " points, tolerance " << tolerance);
-        Line expected = reference(line, tolerance);
+        std::vector<bool> keep = referenceFlags(line, tolerance);
+        Line expected = onlyKept(line, keep);
         Line got = simplified(line, tolerance);
         // Exact equality works because kept points are copied, not computed.
         ASSERT_EQ(got.x, expected.x);
         ASSERT_EQ(got.y, expected.y);
+        // Before compacting, each point is still at its own index, so a wrong mark can be named.
+        Line marks = marked(line, tolerance);
+        for (size_t i = 0; i < keep.size(); ++i)
+            ASSERT_EQ(marks.y[i], keep[i] ? line.y[i] : NoValue) << "point " << i;
     }
 }
 
